Let an exclusion list file that was encrypted in place with encryptExclusionsFile keep working as the list file. Today such a file yields no exclusions, a new path cannot be added to it, and a whole-list save replaces it with plain XML, so the entries it held can be lost. Loading or parsing an encrypted list should give the same paths as the plain one, and both kinds of save should write it back encrypted with the program-wide key. Plain and missing list files must keep behaving as they do now. A list file that cannot be deciphered should be reported in the log.

The class offers encryptExclusionsFile and decryptExclusionsFile, but the code that reads the list file knows only the plain form. readDocument takes the bytes from RegularFile::read and hands them straight to XMLDocumentExtensions::readMemory. After encryption those bytes start with the cipher's header, "TAES", and not with markup. There is no root element to find even with XML_PARSE_RECOVER, so readDocument returns null.

Each user of readDocument then fails in its own way. parseExclusionsXMLData returns no value, and load probably turns that into an empty memory list. The one-entry save tries the strict parse, then the recovering one, and returns false. The whole-list save does not read the file at all: it writes whatever memory holds through writeToFile, as plain XML.

Those three results combine badly. Take an encrypted file whose XML lists "/b" and then "/a". Under the present lines parseExclusionsXMLData gives no value. Adding "/c" with addExcludedFilePath returns false, although the item is appended in memory. If save() runs next, the file becomes plain XML, and if load left memory empty as I expect, it holds only "/c". The entries "/b" and "/a" are then gone from disk.

With the new behaviour the same file deciphers first, so parseExclusionsXMLData gives ["/b", "/a"], exactly what it gives for the plain file. Adding "/c" inserts it before the existing entries and returns true. The file is encrypted again, and deciphering it shows "/c", "/b", "/a". AdwareScanner takes its exclusions from exclusionContents(), so a scan leaves those paths out again without any change on its side.

The first question is how to recognise the encrypted form. AES256Cipher declares its magic as a public constant and documents it as the start of its output, so comparing the first four bytes is enough. I could instead try to decipher every file and fall back to plain XML when that gives no value. That would blur two cases I want to keep apart: a plain file, and an encrypted file that is damaged or was written with another key. The second deserves a warning, and it should not be passed to the XML parser.

The magic cannot collide with a list that loads today. A usable XML document begins with markup, possibly after white space or a byte-order mark. A file that begins with the letters "TAES" therefore already fails to parse, and no plain list changes its meaning.

The second question is where the deciphering belongs. I split readDocument into two steps: readListText reads the file once and returns the XML text together with the form it had on disk, and parseDocument turns that text into a tree. The one-entry save needs this split most, because at present it calls readDocument twice when the strict parse fails and so reads the file twice. For an encrypted file that would also mean deriving the key twice, and AES256Cipher uses 100000 PBKDF2 rounds for that. With the split, both parses work on the same text, and the form recorded for writing back belongs to the very bytes that were parsed.

I also considered having the callers run decryptExclusionsFile on the list, work on the plain file, and encrypt it again afterwards. That needs two extra writes for a mere read. A failure between them would leave the file in a different form from the one the user chose. Deciphering in memory leaves the file alone until there is something to write.

Writing gets one helper, writeListFile, which both saves share. For a plain list it calls XMLDocumentExtensions::writeToFile with the same arguments as now, so the plain output cannot change. For an encrypted list it passes the result of serialise to AES256EncryptWithKey with RC4Encrypt::mainKey(), and writes that through writeAtomically. Encryption can give no value. In that case the helper logs a warning and returns false before anything touches the file, so the old contents remain.

The whole-list save has no earlier read to learn the form from, so it asks isFileEnciphered just before writing. A missing or unreadable file counts as plain, which matches what save() does in that situation today. This reads the whole file for the sake of four bytes, but an exclusion list is small, and RegularFile::read keeps the existing rules about links and special files. I do not remember the form in a member: that would need a change to the class declaration, and the value would go stale as soon as encryptExclusionsFile, which is static, ran on the same path.

An encrypted file that does not decipher needs a deliberate answer. readListText logs that the list cannot be deciphered and returns no value, so parseExclusionsXMLData gives no value and the one-entry save returns false, just as both do now for such a file. The whole-list save still replaces the file from memory, also as now, but since the header is there it writes the encrypted form with the current key. The warning names only the path, because the header of RC4Encrypt says the key must never be logged.

Return values need care as well. The one-entry save is documented as returning false only when the file cannot be read as XML, and it ignores the result of its write at present. I keep that, so a failed encrypted write shows up as a warning and not as a new false. The whole-list save already returns the result of its write, and it goes on doing so for both forms.

Tests should start with a list of two paths, encrypt the file, and check that load on a fresh ExclusionList gives the same exclusionContents() as before encryption. After addExcludedFilePath on that object, decryptExclusionsFile must succeed, which proves that the file was still encrypted, and the parsed result must show the new path first. A third case calls save() on the encrypted list and again expects decryptExclusionsFile to succeed. A path such as "/Users/bob/new & <odd>" is worth using here, because it shows that escaping survives the extra step.

The opposite direction matters just as much. After a save of a plain list, decryptExclusionsFile must still return false, since the file must not become encrypted on its own. One damaged case completes the set: truncate an encrypted list, then expect no value from parseExclusionsXMLData and false from the one-entry save, with the bytes on disk unchanged. The comment at the top of the file also has to mention the encrypted form, because it describes encryption only as an in-place rewrite and says nothing of reading the result.

@@ -4,7 +4,9 @@
  * addition is appended in memory and then inserted before the existing entries in the file, so the
  * file reads newest first while memory holds the oldest first. The mutex guards only m_items, and
  * every file read and write runs outside it. Whole-list saves rewrite the file from memory in
- * reverse, and encryption rewrites a file in place through SafeFileWrite.
+ * reverse, and encryption rewrites a file in place through SafeFileWrite. A list file that was
+ * encrypted this way is deciphered in memory when it is read, and both kinds of save write it back
+ * encrypted; a plain list file stays plain.
  */
 #include "engine/ExclusionList.h"
 
@@ -41,16 +43,52 @@
     return text;
 }
 
-// Never the network, never entities; recover turns malformed XML into a usable tree.
-XmlDocumentPtr readDocument(const QString &path, bool recover)
-{
-    // An unreadable file, or a parse that yields no root element, gives no document, so callers
-    // may use the root of any document returned.
+// The XML text of a list file, and whether the file holds it enciphered.
+struct ListText
+{
+    QByteArray xml;
+    bool enciphered = false;
+};
+
+// True for the output of AES256Cipher. No XML document begins with its magic, so a plain list is
+// never taken for an enciphered one.
+bool isEnciphered(const QByteArray &data)
+{
+    return data.startsWith(QByteArrayView(AES256Cipher::magic, sizeof(AES256Cipher::magic)));
+}
+
+// A missing or unreadable file counts as plain.
+bool isFileEnciphered(const QString &path)
+{
+    const RegularFile::Contents contents = RegularFile::read(path);
+    return contents.ok() && isEnciphered(contents.data);
+}
+
+// Reads the file once and deciphers it in memory when needed; the file itself is not touched. No
+// value when it cannot be read, or when it is enciphered but damaged or under another key.
+std::optional<ListText> readListText(const QString &path)
+{
     const RegularFile::Contents contents = RegularFile::read(path);
     if (!contents.ok())
-        return nullptr;
+        return std::nullopt;
+    if (!isEnciphered(contents.data))
+        return ListText { contents.data, false };
+    const std::optional<QByteArray> xml =
+        AES256Cipher::AES256DecryptWithKey(contents.data, RC4Encrypt::mainKey());
+    if (!xml) {
+        qCWarning(lcExclusions) << "cannot decipher" << path;
+        return std::nullopt;
+    }
+    return ListText { *xml, true };
+}
+
+// Never the network, never entities; recover turns malformed XML into a usable tree.
+XmlDocumentPtr parseDocument(const QByteArray &xml, bool recover)
+{
+    // A parse that yields no root element gives no document, so callers may use the root of any
+    // document returned.
     XmlDocumentPtr document = XMLDocumentExtensions::readMemory(
-        contents.data, XML_PARSE_NOBLANKS | (recover ? XML_PARSE_RECOVER : 0));
+        xml, XML_PARSE_NOBLANKS | (recover ? XML_PARSE_RECOVER : 0));
     if (document && !xmlDocGetRootElement(document.get()))
         return nullptr;
     return document;
@@ -103,6 +141,20 @@
     return true;
 }
 
+// Writes the list in the form asked for. When enciphering fails the file is left as it was.
+bool writeListFile(xmlDoc *document, const QString &path, bool enciphered)
+{
+    if (!enciphered)
+        return XMLDocumentExtensions::writeToFile(document, path);
+    const std::optional<QByteArray> data =
+        AES256Cipher::AES256EncryptWithKey(serialise(document), RC4Encrypt::mainKey());
+    if (!data) {
+        qCWarning(lcExclusions) << "cannot encipher" << path;
+        return false;
+    }
+    return writeAtomically(path, *data);
+}
+
 void unlockWhenLocked(const QString &path)
 {
     if (Utility::isFileLocked(path))
@@ -153,7 +205,11 @@
 
 std::optional<QStringList> ExclusionList::parseExclusionsXMLData(const QString &path)
 {
-    XmlDocumentPtr document = readDocument(path, true);
+    // An enciphered list gives the same paths as the plain one.
+    const std::optional<ListText> text = readListText(path);
+    if (!text)
+        return std::nullopt;
+    XmlDocumentPtr document = parseDocument(text->xml, true);
     if (!document)
         return std::nullopt;
     QStringList paths;
@@ -189,11 +245,14 @@
 bool ExclusionList::save(const ExclusionItem &item)
 {
     unlockWhenLocked(m_listFilePath);
+    const std::optional<ListText> text = readListText(m_listFilePath);
+    if (!text)
+        return false;
     // A strict parse is tried first and the recovering one only when it fails. The root is never
-    // null here, because readDocument rejects rootless documents.
-    XmlDocumentPtr document = readDocument(m_listFilePath, false);
+    // null here, because parseDocument rejects rootless documents.
+    XmlDocumentPtr document = parseDocument(text->xml, false);
     if (!document)
-        document = readDocument(m_listFilePath, true);
+        document = parseDocument(text->xml, true);
     if (!document)
         return false;
     xmlNode *root = xmlDocGetRootElement(document.get());
@@ -212,7 +271,8 @@
         else
             xmlAddChild(items, entry);
     }
-    XMLDocumentExtensions::writeToFile(document.get(), m_listFilePath);
+    // Written back in the form it was read in; a failed write is only logged.
+    writeListFile(document.get(), m_listFilePath, text->enciphered);
     return true;
 }
 
@@ -228,7 +288,8 @@
         xmlNodeAddContent(node, BAD_CAST entry->filePath().toUtf8().constData());
     }
     unlockWhenLocked(m_listFilePath);
-    return XMLDocumentExtensions::writeToFile(document.get(), m_listFilePath);
+    // The file being replaced decides the form of the new one.
+    return writeListFile(document.get(), m_listFilePath, isFileEnciphered(m_listFilePath));
 }
 
 qsizetype ExclusionList::findExclusionItemIndex(const QString &path) const
